The broken-input tests are too easy on commands that succeed. A frame, thumbnail or conversion passes as soon as ffprobe lists any stream in it, so a picture without usable pixels or a movie with nothing to play goes unnoticed. The tests also do not look at the input itself or at what appears beside it. Please hold successful runs to what the command is for: pictures that decode, and conversions that have video or sound and last some time. Also verify that broken input files keep their contents, and for a few representative ones that their folder gains nothing.

The `check` function judges a run by the outcome its case predicts. For a successful `info` it compares the reported streams and duration with those of ffprobe, which is a real test of the content. For the three commands that write a file it is much weaker: the file must exist, `probe.value("streams", json::array())` must not be empty, and the file must be alone in its folder. Nothing there asks whether the file is any use.

That matters more here than in an ordinary test, because these inputs are damaged on purpose. A command that meets unreadable data halfway is exactly the one that could write a plausible header and then too little behind it. ffprobe mostly describes a file from its headers and the first packets, so a non-empty stream list says little about the rest.

Take a `frame.png` whose header announces 640x360 but whose pixel data is missing. ffprobe can probably still list one video stream, the array has size 1, and today's check passes. Under the new check `readPicture` has to deliver a raster with a positive width and height and exactly 640 * 360 * 4 = 921600 bytes of `rgba`. Without pixel data ffmpeg should deliver no such raster, so the check fails and the message names the file.

Take as a second example a `converted.mp4` that holds a single subtitle stream. The stream list again has size 1, and the present check is content. In the new check both `video` and `audio` are false, so `EXPECT_TRUE(video || audio)` fails. A file that does have a sound stream but a duration of 0 gets past that line and fails on `probedDuration(path)`, which has to be greater than 0.

I want the demands on pictures and movies in separate functions, because they differ. A still has no meaningful duration, and a movie may rightly have no picture at all, since an audio-only input converts to an audio-only file. So `checkPicture` insists on a video stream and a decoded picture, while `checkMovie` insists on video or sound, on a positive duration, and on a decoded picture when there is a video stream. Both use `hasPicture`, so a whole picture means the same thing in both places. Moving the `info` comparison into `checkInfo` leaves `check` with one call for each kind of result, and the comparison itself keeps its conditions and its tolerance of 0.01.

A stricter option is to decode each conversion from end to end and demand that ffmpeg prints no error. I decide against it. If `convert` copies a stream instead of encoding it again, flipped bits in the input may legitimately travel into the output, and the check would then blame the command for damage it was given. One decoded picture is a demand that holds whether the stream is copied or encoded.

I also leave out an upper limit on the length, although `runCase` passes `--duration 1`. How exactly the last audio frame and damaged timestamps count towards that second is not something I can settle from the tests. A positive duration follows directly from the conversion having succeeded, so that is the bound I use.

ffprobe gives a discarded JSON value when it fails, and the present code calls `value` on it directly, which throws for anything that is not an object. Both new functions first assert `probe.is_object()`, so an unreadable output becomes an ordinary failure with the path in its message. The assertion only leaves the helper, which is fine because `check` does nothing more for a successful run after calling it.

The other gap is the input. `runCase` runs four commands on it and never looks at it again, so a command that repaired a broken index in place would pass, and the later commands would then work on a different file. I read the bytes once before the loop and compare after each command, so the trace of the failing command is still active. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole media files.

Reading the input needs care for two kinds of it. `runCase` also serves the named pipe, and opening a pipe without a writer would block the test itself, outside the time limit that `runVarnel` applies. `inputBytes` therefore reads regular files only and returns an empty string for a pipe or a folder. A file without read permission comes back empty from `readFile` both before and after, so that comparison holds trivially, and running as root it compares the real bytes.

The rule that nothing is left behind is enforced only in the output folder, and `info` has no output folder at all. A temporary file beside the input would go unseen. Comparing the listing of the shared fixtures folder before and after would be possible, but other tests may be using that folder at the same time, and the result would then depend on them. A private folder with one copied input avoids that.

The new test `NothingIsLeftBesideTheInput` does this for five inputs: a Matroska file with zeroed cues, a Matroska file cut at 10 %, the bare header of an MP4, a cut disc image and a subtitle file that is not valid UTF-8. They cover success, a truncation warning, complete failure, a disc and a file used through `--subtitles`. For `cut10_multitrack.mkv` the outcomes are `ooox`, and the folder must list exactly `cut10_multitrack.mkv` afterwards. The copy keeps its name because `truncation` probably derives the name of the whole file from it. Running each broken file this way would double the runs for little extra knowledge.

The long conversions in `TruncatedTest` have the same two gaps. They compare the duration of `whole.mkv` with what is readable, within 1.0 second, and then follow the progress lines, but they never look at the streams. I call `checkMovie` on the result there and compare the input bytes as well. The existing duration and progress checks stay as they are.

The comment on `outcomes` says that `o` means an output ffprobe reads, which would now undersell the rule, so it has to state what each command owes. The cost is a few more ffprobe and ffmpeg calls for each successful output, and those run outside the ten seconds the commands are given. None of this asks anything new of the program beyond what its commands already claim to do: write a picture, write a movie, and only read the input.

@@ -25,8 +25,9 @@
 struct Case {
   const char* group;  // the test the case runs in
   const char* files;  // in the fixtures' broken/ folder
-  // Of info, frame, thumbnail and convert, each: o, exit 0 with an output ffprobe reads; x, exit 1
-  // with one error line (after any warnings) and no output.
+  // Of info, frame, thumbnail and convert, each: o, exit 0 with what the command is for (ffprobe's
+  // streams and duration, a picture ffmpeg decodes, a movie with something to play); x, exit 1 with
+  // one error line (after any warnings) and no output.
   const char* outcomes;
   // Every run that opens the cut says how many of its bytes are there.
   bool declaresSize = false;
@@ -97,6 +98,51 @@
          std::to_string(fs::file_size(vn::test::fixture(whole))) + " bytes present";
 }
 
+// The bytes of an input, which no run may change; "" for a folder, and for a pipe, where reading
+// would wait forever.
+std::string inputBytes(const std::string& input) {
+  return fs::is_regular_file(input) ? vn::test::readFile(input) : std::string();
+}
+
+// Whether ffmpeg decodes a whole picture from a file; ffprobe is content with its header.
+bool hasPicture(const std::string& path) {
+  const vn::test::Raster p = vn::test::readPicture(path);
+  return p.width > 0 && p.height > 0 && p.rgba.size() == size_t(p.width) * size_t(p.height) * 4;
+}
+
+// What info says: the streams and the duration FFmpeg gives, not how much of it is there.
+void checkInfo(const CommandResult& r, const std::string& input) {
+  const json ours = json::parse(r.out, nullptr, false), theirs = vn::test::ffprobe(input);
+  ASSERT_TRUE(ours.is_object()) << r.out;
+  if (fs::path(input).extension() == ".iso")
+    return;  // a disc, which ffprobe reads as one stream file
+  EXPECT_EQ(ours["streams"].size(), theirs["streams"].size());
+  if (theirs["format"].contains("duration"))
+    EXPECT_NEAR(ours["duration"].is_number() ? ours["duration"].get<double>() : -1,
+                std::stod(theirs["format"]["duration"].get<std::string>()), 0.01);
+  else
+    EXPECT_TRUE(ours["duration"].is_null()) << r.out;
+}
+
+// What frame and thumbnail write: a still that decodes.
+void checkPicture(const std::string& path) {
+  const json probe = vn::test::ffprobe(path);
+  ASSERT_TRUE(probe.is_object()) << path;
+  EXPECT_TRUE(vn::test::streamOf(probe, "video") != nullptr) << path;
+  EXPECT_TRUE(hasPicture(path)) << path << ": no whole picture";
+}
+
+// What convert writes: video or sound that lasts some time; video has a picture.
+void checkMovie(const std::string& path) {
+  const json probe = vn::test::ffprobe(path);
+  ASSERT_TRUE(probe.is_object()) << path;
+  const bool video = vn::test::streamOf(probe, "video") != nullptr;
+  const bool audio = vn::test::streamOf(probe, "audio") != nullptr;
+  EXPECT_TRUE(video || audio) << path << ": nothing to play";
+  EXPECT_GT(vn::test::probedDuration(path), 0.0) << path;
+  EXPECT_TRUE(!video || hasPicture(path)) << path << ": no whole picture";
+}
+
 // One run's output file, alone in its folder ("" for info); what a cut input's lines say, or "".
 void check(const CommandResult& r,
            bool ok,
@@ -119,23 +165,15 @@
     EXPECT_TRUE(says.empty() || err == std::vector<std::string>{"varnel: warning: " + says})
         << r.err;
     if (output.empty()) {
-      // The streams and the duration FFmpeg gives, not how much of it is there.
-      const json ours = json::parse(r.out, nullptr, false), theirs = vn::test::ffprobe(input);
-      ASSERT_TRUE(ours.is_object()) << r.out;
-      if (fs::path(input).extension() == ".iso")
-        return;  // a disc, which ffprobe reads as one stream file
-      EXPECT_EQ(ours["streams"].size(), theirs["streams"].size());
-      if (theirs["format"].contains("duration"))
-        EXPECT_NEAR(ours["duration"].is_number() ? ours["duration"].get<double>() : -1,
-                    std::stod(theirs["format"]["duration"].get<std::string>()), 0.01);
-      else
-        EXPECT_TRUE(ours["duration"].is_null()) << r.out;
+      checkInfo(r, input);
       return;
     }
     ASSERT_TRUE(fs::exists(output)) << r.err;
-    const json probe = vn::test::ffprobe(output);
-    EXPECT_FALSE(probe.value("streams", json::array()).empty()) << output;
     EXPECT_EQ(entries(folder), std::vector<std::string>{fs::path(output).filename().string()});
+    if (fs::path(output).extension() == ".png")
+      checkPicture(output);
+    else
+      checkMovie(output);
   } else {
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(std::pair(errors, errors + warnings),
@@ -159,6 +197,7 @@
                                                {"frame", media, "-t", c.at, "-o", out[1]},
                                                {"thumbnail", media, "-o", out[2]},
                                                {"convert", media, out[3], "--duration", "1"}};
+  const std::string before = inputBytes(input);
   for (size_t i = 0; i < std::size(commands); ++i) {
     std::vector<std::string> args = commands[i];
     if (c.subtitles && i > 0)
@@ -168,6 +207,8 @@
     const CommandResult r = vn::test::runVarnel(
         args, {}, kTimeout, asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "");
     check(r, c.outcomes[i] == 'o', input, out[i], says);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(inputBytes(input) == before) << "the input was changed";
     if (!out[i].empty())
       fs::remove(out[i]);
   }
@@ -229,9 +270,12 @@
     SCOPED_TRACE(file);
     const std::string input = vn::test::fixture(std::string("broken/") + file);
     const std::string output = outputFolder(input) + "/whole.mkv";
+    const std::string before = inputBytes(input);
     const CommandResult r =
         vn::test::runVarnel({"convert", input, output, "--progress", "json"}, {}, 60);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(inputBytes(input) == before) << "the input was changed";
+    checkMovie(output);
     EXPECT_NEAR(vn::test::probedDuration(output), readableSeconds(input), 1.0);
     double last = -1;
     for (const std::string& line : lines(r.err)) {
@@ -243,6 +287,27 @@
       last = p["percent"].get<double>();
     }
     EXPECT_DOUBLE_EQ(last, 100.0);
+  }
+}
+
+// A broken input alone in a folder is still alone there after every command, failed or not.
+TEST(BrokenInputSpecialTest, NothingIsLeftBesideTheInput) {
+  const Case cases[] = {
+      {"", "cues_zeroed.mkv", "oooo"},
+      {"", "cut10_multitrack.mkv", "ooox", true},
+      {"", "header_h264_aac.mp4", "xxxx"},
+      {"", "cut50_dvd.iso", "oooo"},
+      {"", "bad.srt", "oooo", false, "1.5", true},
+  };
+  const std::string folder = vn::test::scratch("alone");
+  for (const Case& c : cases) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Under its own name, which tells the size of the whole file.
+    const std::string input = folder + "/" + c.files;
+    fs::copy_file(vn::test::fixture(std::string("broken/") + c.files), input);
+    runCase(input, c);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{c.files}) << "left beside " << input;
   }
 }
 
